The hole tests for the conveyor belt repeat their scaffolding. The layout of two cakes, a hole and a cake is typed out four times, the same zero-length belt steps are written as loops or repeated calls, and the expected place of an entry is worked out by hand, with an entry number that is always one more than its index. A slip in one copy is easy to make and hard to spot. Please state this shared setup and arithmetic once, so that each test shows only what is special about it. Every existing check must stay as strict as it is.

The tests around holes in the belt all need the same few things: a belt with a gap in it, some belt steps that age the gap without moving the belt, and the path parameter at which a cake should then stand. At present each test builds these from raw calls on mGame. The checks themselves are sound, but the reader has to get through the scaffolding to find them.

The clearest repetition is the layout. The four calls that append a cake, a cake, a null entry and a cake open OneHoleSlidesTheCakesInFrontOfItBack, AnErasedHoleLowersThePhaseByExactlyOneSpacing and AHoleThatPassesEightBetweenTwoUpdatesStaysAndStopsAtTen. They also stand inside the loop of TheBeltStandsStillWhileSomethingHoldsItButTheUpdateRuns. Nothing says that these four belts are meant to be the same one, so a reader has to compare them call by call.

AnEmptyNewestEntryOrAShortBeltCountsNoHole already has a more general form, because it walks a std::vector<bool> and appends a cake or an empty entry for each value. It does so with a conditional expression whose first arm is cast to void, and it needs a two-line comment to explain the cast. A plain if and else says the same without the cast or the comment. That loop is the natural seed for a shared function.

The second repetition is ageing a hole in place. AdvanceBelt(0.0f) appears in loops of three, five and eight rounds, and twice as a pair of consecutive calls. The number of steps is the only thing that matters in each case, yet it sits in a loop header or has to be counted from the calls. I want that number to be an argument, with the meaning of a zero step explained beside the one loop that remains.

The third is the expected place. Entry i stands at the phase less i + 1 spacings, so the tests pair GetEntries()[3] with 4 * kSpacing and GetEntries()[1] with 2 * kSpacing. A cake in front of an ageing hole also loses 0.0075 per step. The index and the multiplier are two numbers that must agree, and they are kept in agreement by hand on every such line. That offset of one is exactly the kind of detail that should be written down once.

I therefore add a handful of small functions to the anonymous namespace, ahead of the tests. AppendEntries takes the vector of flags, and AppendCakesAroundHole passes it the common layout. StepInPlace runs a given number of zero steps, MakeHole replaces the cake at an index with a null entry, and PlaceOf returns the path parameter for an index and an optional hole age.

I considered a derived fixture, since the functions could then use mGame directly. That would mean either a new suite name for these tests or a second fixture beside ConveyorTest, and both are too much for a tidy-up. Moving the functions into the shared fixture header would reach tests that have no need of them. Free functions that take the game by reference leave the test names alone and match the lambdas in this file, which already receive a ConveyorTestGame&.

One consequence is that PlaceOf only computes a number and does not check anything. ExpectStandsAt is a protected member of the fixture, so a free function cannot call it. I think this split is better anyway, because the assertion remains in the test body, where the cake being checked is still named, and a failure still follows a call made from the test itself.

For OneHoleSlidesTheCakesInFrontOfItBack the phase is 0.2 plus four spacings of 0.075, which is 0.5. Today the expectations come to 0.2 for entry 3, 0.5 - 0.15 - 0.0225 = 0.3275 for entry 1 and 0.5 - 0.075 - 0.0225 = 0.4025 for entry 0. With PlaceOf the arguments are index 3 alone, index 1 with age 3 and index 0 with age 3, and the results are the same three values.

TwoHolesDoNotAddUp is the more demanding example, because the two shifts differ. Its phase is 0.1 plus six spacings, so 0.55. Entry 2 is expected at 0.55 - 0.225 - 7 * 0.0075 = 0.2725, and entry 0 at 0.55 - 0.075 - 2 * 0.0075 = 0.46. The calls become PlaceOf(*mGame, 2, 7) and PlaceOf(*mGame, 0, 2), which put the contrast between the ages 7 and 2 in plain sight. Entry 5 has no hole behind it and stays at 0.1.

The floating-point order deserves some care. PlaceOf subtracts the spacings from the phase first and the hole shift second, as the present expressions do, so rounding gives no reason for an expectation to move. When the age is left out, the last term subtracts zero. I keep the literal 0.0075f rather than using kHoleStep, because the present tests state that shift independently of the conveyor's constant, and a change to the constant should still make them fail.

Ownership must not change either. EraseEntry hands the cake to the caller, so MakeHole deletes it and then inserts null at the same index, in the order used today. In AnErasedHoleLowersThePhaseByExactlyOneSpacing the pointer behind is currently the return value of the last AppendCake. I read it from GetEntries()[3] instead, which is the same cake, since the belt has just been filled with four entries and nothing has been erased yet.

Some repetition I leave where it is. The starting phases stay in the tests, because 0.2, 0.1 and 0.3 are choices that each test makes and the number of entries beside them helps the reader. A single AdvanceBelt(0.0f) that merely places the cakes before a check also stays, since wrapping one call would gain nothing. The comments that explain why a particular shift applies remain next to the checks they explain.

No new case is needed, because the existing checks already cover the shared functions. A wrong layout would break the expected states {0, 0, 3, 0}, a wrong step count would break {0, 2, 0, 7, 0, 0}, and a wrong offset in PlaceOf would miss by a whole spacing, which is 75 pixels on the straight belt against the 0.01 that ExpectStandsAt tolerates. What must hold is that the number of assertions and their expected values are the same as before.

@@ -15,6 +15,46 @@
 namespace {
 
 using Kite::Zozu;
+
+// Appends one entry per flag, the oldest first: a cake for true, an empty entry for false.
+void AppendEntries(ConveyorTestGame& game, const std::vector<bool>& cakes)
+{
+    for (bool cake : cakes) {
+        if (cake)
+            game.AppendCake();
+        else
+            game.AppendEntry(nullptr);
+    }
+}
+
+// The common belt with a hole: two cakes, the hole at index 2 and one cake behind it.
+void AppendCakesAroundHole(ConveyorTestGame& game)
+{
+    AppendEntries(game, {true, true, false, true});
+}
+
+// Belt steps of zero: the phase stays, while the cakes are placed and a hole ages by one a step.
+void StepInPlace(ConveyorTestGame& game, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        game.AdvanceBelt(0.0f);
+}
+
+// Erasing hands the cake over to the caller, who deletes it. Putting null back at the same index
+// keeps the other cakes' places and leaves a hole.
+void MakeHole(ConveyorTestGame& game, int index)
+{
+    delete game.EraseEntry(index);
+    game.InsertEntry(index, nullptr);
+}
+
+// The path parameter of an entry at the present phase; `holeAge` is the age of the hole that pulls
+// it back, 0 for none.
+float PlaceOf(const ConveyorTestGame& game, int index, int holeAge = 0)
+{
+    return game.mBeltPhase - static_cast<float>(index + 1) * ConveyorTestGame::kSpacing -
+           static_cast<float>(holeAge) * 0.0075f;
+}
 
 // Drives the conveyor belt by hand and checks where its cakes stand. One phase moves the whole
 // belt: entry i stands at the phase less i + 1 spacings, so a higher index is a younger cake
@@ -93,22 +133,17 @@
 
 TEST_F(ConveyorTest, OneHoleSlidesTheCakesInFrontOfItBack)
 {
-    mGame->AppendCake();
-    mGame->AppendCake();
-    mGame->AppendEntry(nullptr);
-    mGame->AppendCake();
+    AppendCakesAroundHole(*mGame);
     // With four entries the newest stands at 0.2.
     mGame->mBeltPhase = 0.2f + 4 * kSpacing;
-    for (int step = 0; step < 3; ++step)
-        mGame->AdvanceBelt(0.0f);
+    StepInPlace(*mGame, 3);
     // The state of a hole is its age in belt steps; cakes keep 0.
     EXPECT_EQ(mGame->GetEntryStates(), (std::vector<int>{0, 0, 3, 0}));
-    const float p = mGame->mBeltPhase;
     // The cake behind the hole is not shifted. The two in front are each pulled back by 3 * 0.0075
     // = 0.0225.
-    ExpectStandsAt(mGame->GetEntries()[3], p - 4 * kSpacing);
-    ExpectStandsAt(mGame->GetEntries()[1], p - 2 * kSpacing - 3 * 0.0075f);
-    ExpectStandsAt(mGame->GetEntries()[0], p - 1 * kSpacing - 3 * 0.0075f);
+    ExpectStandsAt(mGame->GetEntries()[3], PlaceOf(*mGame, 3));
+    ExpectStandsAt(mGame->GetEntries()[1], PlaceOf(*mGame, 1, 3));
+    ExpectStandsAt(mGame->GetEntries()[0], PlaceOf(*mGame, 0, 3));
 }
 
 TEST_F(ConveyorTest, AnEmptyNewestEntryOrAShortBeltCountsNoHole)
@@ -116,16 +151,12 @@
     for (const std::vector<bool>& cakes :
          {std::vector<bool>{true, true, false}, std::vector<bool>{true, false}}) {
         EmptyBelt();
-        // Both arms of the conditional must have type void, so the returned cake is cast away; the
-        // belt keeps it.
-        for (bool cake : cakes)
-            cake ? (void)mGame->AppendCake() : mGame->AppendEntry(nullptr);
+        AppendEntries(*mGame, cakes);
         mGame->mBeltPhase = 0.3f + static_cast<float>(cakes.size()) * kSpacing;
-        mGame->AdvanceBelt(0.0f);
-        mGame->AdvanceBelt(0.0f);
+        StepInPlace(*mGame, 2);
         // Two steps have passed without any shift for the first cake, and the empty entry has not
         // begun to age.
-        ExpectStandsAt(mGame->GetEntries()[0], mGame->mBeltPhase - kSpacing);
+        ExpectStandsAt(mGame->GetEntries()[0], PlaceOf(*mGame, 0));
         EXPECT_EQ(mGame->GetEntryStates().back(), 0);
     }
 }
@@ -134,34 +165,25 @@
 {
     for (int i = 0; i < 6; ++i)
         mGame->AppendCake();
-    // Erasing hands the cake over to the caller, who deletes it. Putting null back at the same
-    // index keeps the other cakes' places and leaves a hole.
-    delete mGame->EraseEntry(3);
-    mGame->InsertEntry(3, nullptr);
+    MakeHole(*mGame, 3);
     mGame->mBeltPhase = 0.1f + 6 * kSpacing;
-    for (int step = 0; step < 5; ++step)
-        mGame->AdvanceBelt(0.0f);
+    StepInPlace(*mGame, 5);
     // A younger hole in front of the first.
-    delete mGame->EraseEntry(1);
-    mGame->InsertEntry(1, nullptr);
-    mGame->AdvanceBelt(0.0f);
-    mGame->AdvanceBelt(0.0f);
+    MakeHole(*mGame, 1);
+    StepInPlace(*mGame, 2);
     // The first hole has seen 5 + 2 = 7 steps and the younger one only the last 2.
     EXPECT_EQ(mGame->GetEntryStates(), (std::vector<int>{0, 2, 0, 7, 0, 0}));
-    const float p = mGame->mBeltPhase;
     // Each cake takes the shift of the nearest hole behind it.
-    ExpectStandsAt(mGame->GetEntries()[2], p - 3 * kSpacing - 7 * 0.0075f);
+    ExpectStandsAt(mGame->GetEntries()[2], PlaceOf(*mGame, 2, 7));
     // Two holes lie behind this cake, but only the nearer one counts: 2 * 0.0075, not 9 * 0.0075.
-    ExpectStandsAt(mGame->GetEntries()[0], p - 1 * kSpacing - 2 * 0.0075f);
-    ExpectStandsAt(mGame->GetEntries()[5], p - 6 * kSpacing);
+    ExpectStandsAt(mGame->GetEntries()[0], PlaceOf(*mGame, 0, 2));
+    ExpectStandsAt(mGame->GetEntries()[5], PlaceOf(*mGame, 5));
 }
 
 TEST_F(ConveyorTest, AnErasedHoleLowersThePhaseByExactlyOneSpacing)
 {
-    mGame->AppendCake();
-    mGame->AppendCake();
-    mGame->AppendEntry(nullptr);
-    Zozu* behind = mGame->AppendCake();
+    AppendCakesAroundHole(*mGame);
+    Zozu* behind = mGame->GetEntries()[3];
     // Sets the phase and the belt running without adding cakes to the four entries already there.
     RunningBelt(0, 0.2f + 4 * kSpacing);
     for (int step = 0; step < 8; ++step)
@@ -181,15 +203,12 @@
     // The cake behind keeps its place; those in front close the gap.
     mGame->AdvanceBelt(0.0f);
     ExpectStandsAt(behind, newestBefore);
-    ExpectStandsAt(mGame->GetEntries()[1], mGame->mBeltPhase - 2 * kSpacing);
+    ExpectStandsAt(mGame->GetEntries()[1], PlaceOf(*mGame, 1));
 }
 
 TEST_F(ConveyorTest, AHoleThatPassesEightBetweenTwoUpdatesStaysAndStopsAtTen)
 {
-    mGame->AppendCake();
-    mGame->AppendCake();
-    mGame->AppendEntry(nullptr);
-    mGame->AppendCake();
+    AppendCakesAroundHole(*mGame);
     RunningBelt(0, 0.2f + 4 * kSpacing);
     // One extra step makes the ages seen by the updates odd. A step ages the hole by one however
     // small its fraction, and erasing needs an update to see exactly 8.
@@ -205,8 +224,8 @@
     EXPECT_EQ(mGame->GetEntryStates()[2], Kite::ZozuConveyor::kHoleAgeLimit);
     // No longer shifted: the cakes in front are back at their own places.
     mGame->AdvanceBelt(0.0f);
-    ExpectStandsAt(mGame->GetEntries()[1], mGame->mBeltPhase - 2 * kSpacing);
-    ExpectStandsAt(mGame->GetEntries()[0], mGame->mBeltPhase - kSpacing);
+    ExpectStandsAt(mGame->GetEntries()[1], PlaceOf(*mGame, 1));
+    ExpectStandsAt(mGame->GetEntries()[0], PlaceOf(*mGame, 0));
 }
 
 TEST_F(ConveyorTest, AnEmptyBeltStopsAndRestartsAtOneStepsWorth)
@@ -368,15 +387,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EmptyBelt();
-        mGame->AppendCake();
-        mGame->AppendCake();
-        mGame->AppendEntry(nullptr);
-        mGame->AppendCake();
+        AppendCakesAroundHole(*mGame);
         RunningBelt(0, 0.2f + 4 * kSpacing);
         // Ages the hole to 8 without moving the belt, so the plain update below finds it ready to
         // erase.
-        for (int step = 0; step < 8; ++step)
-            mGame->AdvanceBelt(0.0f);
+        StepInPlace(*mGame, 8);
         c.hold(*mGame);
         const float before = mGame->mBeltPhase;
         // A full step that must change nothing while the belt is held; the same call after the
